HTML bodies come out garbled when a message carries no code page of its own and its text is not in the archive file's code page. The HTML often says what it is in a meta tag near the top, but that is ignored and the file's code page is used instead.

When the message states no code page, use the charset named in the HTML's opening meta tags if it is one of the common ones, and otherwise keep falling back to the file's code page. A code page stated by the message must still win.

ReadHtmlBodyUtf8 reads the stored bytes and hands them to CodepageToUtf8 with whatever MessageBodyCodepage(message, fileCodepage) returns. That function tries the internet code page and then the message code page, and a zero or unreadable value falls through to the file's code page. The HTML itself is never consulted, although at that point its bytes are already in the local variable stored.

The file's code page is a weak guess for an HTML body. It describes the archive as a whole, whereas an HTML body often travels with a meta tag written by the program that composed it. When the message properties are silent, that tag is the only statement about these particular bytes, so it deserves a place between the message and the file.

Take a body containing `<meta charset="utf-8">` and the letter é stored as the bytes C3 A9, in a message with neither code page property and a file code page of 1252. Today the bytes are converted as Windows-1252 and the reader gets "Ã©". With the new order the tag yields 65001, CodepageToUtf8 is told the bytes are UTF-8, and é should come through intact.

The older form of the tag matters just as much in mail. For `<meta http-equiv="Content-Type" content="text/html; charset=windows-1251">` and the bytes CF F0, the same message and file give "Ïð" today. The new lookup finds charset inside the content attribute, maps windows-1251 to 1251, and the two bytes are then read as "Пр". One search for the word charset followed by an equals sign serves both forms, so I do not need to parse attributes properly.

I keep the message properties first. They are what decides the conversion today, and letting the HTML override them would change the output of messages that probably convert correctly now. A meta tag can also be stale after a mail program has re-encoded the body, so it is safer as a replacement for the file's guess than as a replacement for the message's own value.

To learn whether the message states a code page, I call MessageBodyCodepage with 0 as the fallback. A zero property value already counts as absent there, so a result of 0 can only mean that neither property helped. The signature and the results for other callers stay as they are, and only its comment needs to explain this use. The alternative is to pass the HTML's code page as the fallback argument, but that would scan the HTML even when the message has already settled the question.

The lookup does not belong inside MessageBodyCodepage itself. That function receives only the message and a number, and putting the lookup there would mean either reading the body a second time or changing its parameters. It also has a general name, so other body kinds may use it, and a meta tag says nothing about those. ReadHtmlBodyUtf8 is where the HTML bytes and the choice of code page meet.

Charset names have to become code page numbers, and a small table does that plainly. I map iso-8859-1 and latin1 to kCodepageWindows1252 because mail labelled that way routinely contains Windows-1252 punctuation, and browsers read it the same way. I leave us-ascii out on purpose: it says nothing about bytes above 7F, so the file's code page remains the better guess for them. I leave utf-16 out as well, since a tag that can be found by searching single bytes cannot sit in a UTF-16 body. An unlisted name gives 0 and the next meta tag is tried.

I limit the search to the first 4096 bytes. Meta tags belong in the head, and a long body may quote other mails that bring their own tags further down, which should not decide how the whole body is read. The limit also means that a large body is not copied and lowercased just to look for a tag. The bytes passed to CodepageToUtf8 are still the complete stored body.

That limit creates one trap. If the cut falls in the middle of a tag, iso-8859-15 could look like iso-8859-1 and select the wrong code page. I therefore accept a tag only when its closing angle bracket lies within the searched bytes, and stop the search when it does not. I also require a space character directly after "<meta", so that an element such as metadata is not mistaken for a meta tag.

Within a tag, letter case, spaces around the equals sign and either kind of quote must not matter. Lowercasing the searched part once with ToLowerText handles case for the tag, the attribute and the charset name together. The name ends at a space character, quote, semicolon or slash, so `charset=utf-8/` in a self-closed tag still gives utf-8. A meta tag inside an HTML comment is read like any other, which I accept: it would be an odd place for a false charset, and it matters only when the message is silent.

What I still need to check is CodepageToUtf8's treatment of the less common numbers, such as 51932 for euc-jp or 50220 for iso-2022-jp. The message's internet code page can probably hold these same values already, so the converter should have to cope with them today. If one of them turns out to be unsupported, its row should leave the table, because the file's code page is then the better fallback.

The conversion does not rewrite the meta tag, so UTF-8 output may still contain a tag that says windows-1251. That is already the case when the message supplies the code page, because the stored bytes go straight to CodepageToUtf8. Whatever displays the result probably declares UTF-8 itself, and changing the HTML would be a separate decision.

Tests should pin down the order of precedence: a message with 1252 and a utf-8 tag still converts as 1252, a silent message with a utf-8 tag converts as UTF-8, and a silent message with no tag or an unlisted name uses the file's code page. Further cases should cover both tag forms, mixed case, single quotes, spaces around the equals sign, and an unlisted charset followed by a known one. A tag that straddles byte 4096 should be ignored, and an empty body should still return empty. The fake function table only needs to supply an HTML body and the 32-bit property reader, and leaving that reader null should also lead to the tag.

@@ -3,14 +3,16 @@
  * walks folders to find where the mail starts. CountOf and FetchOf wrap libpff's count and fetch
  * entries so that a missing entry, a failed call or a negative count all come out as 0 or null;
  * the text and body readers follow the same pattern of reading the size first and then the bytes.
- * Body text is converted to UTF-8 with a code page chosen from the message, then from the file,
- * and Windows-1252 when neither gives one. Every libpff error object is released as soon as its
+ * Body text is converted to UTF-8 with a code page chosen from the message, then from the charset
+ * that the HTML names in a meta tag, then from the file, and Windows-1252 when none of them gives
+ * one. Every libpff error object is released as soon as its
  * call returns, whether the call succeeded or not.
  */
 #include "archive/property_readers.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "archive/codepage_text.h"
@@ -19,12 +21,65 @@
 namespace tovrin {
 namespace {
 
+// Only this many bytes at the start of an HTML body are searched for a meta tag. Tags further down
+// more likely belong to a quoted mail than to the body itself.
+constexpr size_t kMetaSearchBytes = 4096;
+
+struct CharsetCodepage {
+  std::string_view charset;  // in lower case
+  uint32_t codepage;
+};
+
+// "us-ascii" is left out because it says nothing about bytes above 0x7F, and "utf-16" because a tag
+// that can be found byte by byte cannot be in a UTF-16 body.
+const CharsetCodepage kCharsetCodepages[] = {
+    {"utf-8", 65001},
+    {"utf8", 65001},
+    // Text labelled Latin-1 often holds Windows-1252 punctuation, so it is read as that superset.
+    {"iso-8859-1", kCodepageWindows1252},
+    {"latin1", kCodepageWindows1252},
+    {"windows-1252", kCodepageWindows1252},
+    {"windows-1250", 1250},
+    {"windows-1251", 1251},
+    {"windows-1253", 1253},
+    {"windows-1254", 1254},
+    {"windows-1255", 1255},
+    {"windows-1256", 1256},
+    {"windows-1257", 1257},
+    {"windows-1258", 1258},
+    {"windows-874", 874},
+    {"iso-8859-2", 28592},
+    {"iso-8859-4", 28594},
+    {"iso-8859-5", 28595},
+    {"iso-8859-7", 28597},
+    {"iso-8859-9", 28599},
+    {"iso-8859-15", 28605},
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+    {"shift_jis", 932},
+    {"euc-jp", 51932},
+    {"iso-2022-jp", 50220},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"gb18030", 54936},
+    {"big5", 950},
+    {"euc-kr", 949},
+    {"ks_c_5601-1987", 949},
+};
+
 void DropTrailingZeros(std::string& text) {
   while (!text.empty() && text.back() == '\0') text.pop_back();
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+size_t SkipHtmlSpace(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsHtmlSpace(text[pos])) ++pos;
+  return pos;
+}
+
 int SubMessageCount(libpff_item_t* folder) {
   return CountOf(GetLibpffApi().libpff_folder_get_number_of_sub_messages, folder);
 }
@@ -33,6 +88,49 @@
 
 libpff_item_t* SubFolder(libpff_item_t* folder, int index) {
   return FetchOf(GetLibpffApi().libpff_folder_get_sub_folder, folder, index);
+}
+
+// Takes the lower-cased attributes of one meta tag. Both charset="utf-8" and
+// content="text/html; charset=utf-8" give "utf-8"; a tag that names no charset gives an empty view.
+std::string_view CharsetInMetaTag(std::string_view attributes) {
+  constexpr std::string_view kWord = "charset";
+  size_t at = attributes.find(kWord);
+  while (at != std::string_view::npos) {
+    size_t pos = SkipHtmlSpace(attributes, at + kWord.size());
+    if (pos < attributes.size() && attributes[pos] == '=') {
+      pos = SkipHtmlSpace(attributes, pos + 1);
+      if (pos < attributes.size() && (attributes[pos] == '"' || attributes[pos] == '\'')) {
+        pos = SkipHtmlSpace(attributes, pos + 1);
+      }
+      const std::string_view rest = attributes.substr(pos);
+      return rest.substr(0, rest.find_first_of(" \t\r\n\f\"';/"));
+    }
+    at = attributes.find(kWord, at + kWord.size());
+  }
+  return {};
+}
+
+// Gives the code page of the first meta tag that names a charset in kCharsetCodepages, or 0 when
+// there is none.
+uint32_t HtmlCharsetCodepage(const std::string& html) {
+  constexpr std::string_view kTag = "<meta";
+  const std::string lowered = ToLowerText(html.substr(0, kMetaSearchBytes));
+  const std::string_view head = lowered;
+  size_t open = head.find(kTag);
+  while (open != std::string_view::npos) {
+    // A tag cut off by the search limit is ignored, since its charset name may be cut off too.
+    const size_t close = head.find('>', open);
+    if (close == std::string_view::npos) break;
+    const size_t start = open + kTag.size();
+    if (IsHtmlSpace(head[start])) {
+      const std::string_view charset = CharsetInMetaTag(head.substr(start, close - start));
+      for (const CharsetCodepage& known : kCharsetCodepages) {
+        if (known.charset == charset) return known.codepage;
+      }
+    }
+    open = head.find(kTag, close);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -133,7 +231,8 @@
   const LibpffApi& api = GetLibpffApi();
   if (api.libpff_item_get_entry_value_32bit != nullptr) {
     // The internet code page is tried before the message code page. A zero or unreadable value
-    // falls through to the next one, and finally to the file's code page.
+    // falls through to the next one, and finally to `fileCodepage`. ReadHtmlBodyUtf8 passes 0 there
+    // to learn that the message states no code page.
     for (const uint32_t entry : {kEntryInternetCodepage, kEntryMessageCodepage}) {
       uint32_t value = 0;
       libpff_error_t* error = nullptr;
@@ -151,7 +250,12 @@
       ReadBodyText(api.libpff_message_get_html_body_size, api.libpff_message_get_html_body, message);
   // An empty body is returned without looking up a code page or converting anything.
   if (stored.empty()) return stored;
-  return CodepageToUtf8(stored, MessageBodyCodepage(message, fileCodepage));
+  // The message's own properties come first. Without them, a charset named by the HTML says more
+  // about these bytes than the file's code page does.
+  uint32_t codepage = MessageBodyCodepage(message, 0);
+  if (codepage == 0) codepage = HtmlCharsetCodepage(stored);
+  if (codepage == 0) codepage = fileCodepage;
+  return CodepageToUtf8(stored, codepage);
 }
 
 std::string ReadAttachmentName(libpff_item_t* attachment, int index) {
